When videos share a duration or have no known one, shortest-first processing takes "lesson 10.mp4" before "lesson 2.mp4", because paths compare character by character. Numbered videos should go in numeric order in these ties, so that a series is processed in the sequence its names suggest.

`durationAscendingOrder` falls through to the relative path in two cases: both durations are known and equal, or both are unknown. That last step is a plain `QString` comparison, which looks at one character at a time. For "lesson 2.mp4" and "lesson 10.mp4" the first difference is '2' against '1', so lesson 10 comes first. With unknown durations the path is the only criterion, so a whole numbered series can run out of sequence.

I want the tie-break to compare digit runs by value and everything else as it does now. `QCollator` has a numeric mode, but its result depends on the locale and the platform backend, and it would also change how letters and punctuation sort. Parsing the digits into integers could overflow on long runs such as timestamps. Padding each digit run with zeros to a common width avoids both problems, because an ordinary string comparison then gives numeric order. The longer of the two paths' lengths is always a sufficient width, since no digit run can be longer than the path that contains it.

For the example the width is 13, the length of "lesson 10.mp4". The runs become eleven zeros followed by "10" and twelve zeros followed by "2", so lesson 2 now comes first. "01.mp4" and "1.mp4" become identical once padded, so I compare the raw paths in that case. This keeps "01.mp4" first, as it is today, and leaves only identical paths tied for the stable sort. The choice of width does not affect the result as long as it covers every run, so the ordering stays consistent across pairs, which `std::stable_sort` requires. Only the digits 0 to 9 count as numbers, and paths without digits order exactly as before.

The duration rules stay ahead of this step, so the extra strings are built only for ties. `sortByProcessingOrder` picks up the new order through the comparator. A test should pin lesson 2 before lesson 10 with both unknown and equal known durations, a numbered folder such as "2/a.mp4" before "10/a.mp4", the leading-zero pair in both argument orders, and a shorter duration still winning over a lower number.

@@ -22,6 +22,25 @@
             stages.insert(item.relativePath, item.stage);
     }
     return stages;
+}
+
+// The path with every run of digits filled up with leading zeros to `width`, so that comparing
+// two such texts compares their numbers by value.
+QString withPaddedNumbers(const QString &path, qsizetype width)
+{
+    QString padded;
+    for (qsizetype at = 0; at < path.size();) {
+        qsizetype end = at;
+        while (end < path.size() && path[end] >= u'0' && path[end] <= u'9')
+            ++end;
+        if (end == at) {
+            padded += path[at++];
+            continue;
+        }
+        padded += path.mid(at, end - at).rightJustified(width, u'0');
+        at = end;
+    }
+    return padded;
 }
 
 } // namespace
@@ -62,6 +81,12 @@
     // by path alone.
     if (leftKnown && left.durationSeconds != right.durationSeconds)
         return left.durationSeconds < right.durationSeconds;
+    // "part 2" comes before "part 10"; paths that differ only in leading zeros compare as they are.
+    const qsizetype width = std::max(left.relativePath.size(), right.relativePath.size());
+    const QString leftPadded = withPaddedNumbers(left.relativePath, width);
+    const QString rightPadded = withPaddedNumbers(right.relativePath, width);
+    if (leftPadded != rightPadded)
+        return leftPadded < rightPadded;
     return left.relativePath < right.relativePath;
 }
 
